In the selector's code, what a key does on the path field, the directory list or the file list is hard to read off. Enter, Ins, Ctrl-A, letters and digits are each decided in separate branches that test focus, kind and save mode again. The caller's texts and the result are handed down through several functions, and the two lists have twin code. Restructure this so that each field's keys can be read in one place and both lists share one path. The selector must behave exactly as today for its callers.

I start from actOnKey, because every key that is not used as a cursor key has to pass through it. It computes onFiles and fileMode and then walks a chain in which the conditions for one field are spread over several branches. Ctrl-A needs onFiles, fileMode and not save. Ins has one condition for the file list and another for the directory list. Letters and digits depend on whether the path field has the focus. Enter goes to enterKey, which tests the focus and the kind all over again. To answer "what works on the directory list?" I have to evaluate four branches and a second function.

The second awkwardness is parameter passing. extension and result go into actOnKey, from there into newFileName, and result goes on into chooseHere and finish, although they are the same objects for the whole call. drawScreen takes title, help, message and extension beside the SelectorCall that is supposed to describe the call. The function that really needs result is finish; the others in the chain mostly forward it.

The third is the pair of lists. SelectorCall keeps dirs, files, dirCount and fileCount as separate members, and ListView is built on demand to join a list, its count and its position in selectorMemory. drawDirs and drawFiles are the same call with other columns and widths, 2 and 33 against 38 and 40. The choice between dirView and fileView by focus is written out in both typeAhead and usedAsCursorKey.

I fix the data first, since the rest follows from it. A ListPane holds the kind that ReadDirList expects, the column, the width, references to top and cursor, the names and the count. The references point into selectorMemory, as those of ListView do, so positions still outlast the call. One drawPane and one readPane then serve both lists, and entryUnderCursor and listedFile take a pane.

SelectorCall also gets references to title, help, message, extension and result. They live safely inside it, because the object is a local of SelectorScreen and the parameters outlive it. I considered a class with member functions, but this code is written as free functions that take the call, and turning it into a class would alter more lines without making the key rules any clearer.

For the keys I split by field rather than by key. pathFieldKey, dirListKey and fileListKey each state the whole behaviour of one field, and fieldKey picks one by focus. isFieldKey names the keys whose meaning depends on the focus: Enter, Ins, Ctrl-A, letters and digits. actOnKey hands those over first and keeps the common ones: moving the focus, Esc, the blank, and the final else for any other key. A table of handlers indexed by focus and key would still need the tests of kind and save mode inside its entries, so plain conditions read better.

The swallowed keys are where a careless split would change behaviour. Today Ctrl-A on the path field enters its branch, fails the inner condition and falls through to return false, so the selector stays open. If the path handler simply reported "not mine" and actOnKey went on to its last branch, result would be cleared and the selector would return. So isFieldKey decides by the key alone, and a field with no use for the key returns false.

Take directory mode with the focus on the file list and Enter pressed. Under the present lines, enterKey skips the directory branch, fails call.focus == FocusFiles && fileMode, then fails the path test, and returns false. Under the new lines, fileListKey sees that the key is neither a letter nor a digit, reaches the test of call.fileMode, which is false, and returns false. The loop draws again and waits for the next key in both cases.

Take save mode in file mode, the file list focused, extension "TXT", and Ins followed by the name "A". The present newFileName makes "A.TXT", reads the files again and looks the name up. If no file of that name exists and the current directory still has a path, chooseHere calls finish, and result becomes "A.TXT". The new code takes the same steps in the same order, with the extension and the result taken from the call. If "a.txt" is listed, listedFile still finds it without regard to case, and the cursor moves to it instead.

In open mode the file list keeps its two special answers. Enter returns the entry under the cursor without a question, and an empty list still gives an empty string because entryUnderCursor checks the count. Ctrl-A asks SelectAllQuestion and finishes with an empty result. The order of the conditions in fileListKey matters here: call.save must be tested before confirmed, or save mode would show a question it does not show today.

The path field needs the same care. A letter changes to DriveRoot of that letter and reads the lists again, while a digit only reads them again. Enter there makes a choice in directory mode alone, through chooseHere, so a directory removed while it is on the screen still leads to a fresh reading of the lists rather than to a return. In file mode it is swallowed, as now.

Initialisation changes slightly. startCall set prefixTime from the clock, whereas the new SelectorCall begins with 0. That value is not used, because reread starts as true and the first pass of the loop calls resetPrefix before any key is read. The initial focus becomes a default derived from fileMode, and legendsOf takes fileMode directly, so kind is compared once when the call is set up instead of in startCall, legendsOf, enterKey and actOnKey.

One detail looks odd but is intended: drawScreen takes the call as const and still empties message. The member is a reference, so the constness covers the binding and not the string, and drawPane relies on the same rule for top and cursor. The message must still be shown once and then cleared, since callers are promised that.

SelectFile, SelectDir and SelectorScreen keep their signatures, and so do the list functions that other code calls directly. A test that guards this work should go through SelectorScreen with every combination of field, kind and save mode, and press Enter, Ins, Ctrl-A, a letter and a digit in each. It should pin which ones return, which ones ask a question and which ones are swallowed. It should also pin that a key with no meaning, such as F2, returns with an empty result, because that last branch is the one a misplaced key would fall into.

@@ -32,36 +32,46 @@
 const std::array<const std::string*, 6> CursorKeys{&KeyUp,   &KeyDown, &KeyPgUp,
                                                    &KeyPgDn, &KeyHome, &KeyEnd};
 
-// One call of the selector: its lists, focus, legends and type-ahead state.
+// One list on the screen: where it stands, its position (kept in the selector memory, so that
+// it outlasts the call) and its entries.
+struct ListPane {
+    int listKind;  // as ReadDirList takes it: 1 subdirectories, 0 files
+    int column;
+    int width;
+    int& top;
+    int& cursor;
+    NameList names;
+    int count = 0;
+};
+
+// One call of the selector: what the caller passed, and its focus, lists and type-ahead state.
 struct SelectorCall {
-    int kind;
+    const std::string& title;
+    const std::string& help;
+    std::string& message;
+    const std::string& extension;
+    std::string& result;
+    bool fileMode;
     bool save;
     int modeColour;
     std::array<std::string, 3> legends;  // path field, directory list, file list
-    int focus;
-    NameList dirs = NameList(SelectorDirUpperBound + 1);
-    NameList files = NameList(SelectorFileUpperBound + 1);
-    int dirCount = 0;
-    int fileCount = 0;
+    int focus = fileMode ? FocusFiles : FocusPath;
+    ListPane dirs{1,
+                  2,
+                  33,
+                  selectorMemory.dirTop,
+                  selectorMemory.dirCursor,
+                  NameList(SelectorDirUpperBound + 1)};
+    ListPane files{0,
+                   38,
+                   40,
+                   selectorMemory.fileTop,
+                   selectorMemory.fileCursor,
+                   NameList(SelectorFileUpperBound + 1)};
     std::string prefix;
-    int64_t prefixTime = 0;
+    int64_t prefixTime = 0;  // set with the first reading of the lists
     bool reread = true;
 };
-
-// The two lists of a call with their positions in the selector memory.
-struct ListView {
-    const NameList& list;
-    int count;
-    int& top;
-    int& cursor;
-};
-
-ListView dirView(const SelectorCall& call) {
-    return {call.dirs, call.dirCount, selectorMemory.dirTop, selectorMemory.dirCursor};
-}
-ListView fileView(const SelectorCall& call) {
-    return {call.files, call.fileCount, selectorMemory.fileTop, selectorMemory.fileCursor};
-}
 
 int64_t nowTenths() {
     return (consoleClockMs() + 50) / 100;
@@ -89,8 +99,7 @@
     return mode == -1 ? Magenta : Blue;
 }
 
-std::array<std::string, 3> legendsOf(int kind, bool save) {
-    const bool fileMode = kind == FileMode;
+std::array<std::string, 3> legendsOf(bool fileMode, bool save) {
     const std::string prefix = fileMode ? "File Sel Keys: " : "Dir Sel Keys: ";
     const std::string path = fileMode ? "Lf Rg Tab A-Z" : "Lf Rg Tab A-Z Enter";
     const std::string dirs = ListKeys + " Enter Esc" + (save ? " Ins" : "");
@@ -100,51 +109,37 @@
             prefix + FitText(files, LegendBodyWidth)};
 }
 
-SelectorCall startCall(int kind, int mode) {
-    SelectorCall call;
-    call.kind = kind;
-    call.save = mode >= 1;
-    call.modeColour = modeColourOf(mode);
-    call.legends = legendsOf(kind, call.save);
-    call.focus = kind == FileMode ? FocusFiles : FocusPath;
-    call.prefixTime = nowTenths();
-    return call;
-}
-
-std::string entryUnderCursor(const ListView& view) {
-    return view.count > 0 ? view.list[static_cast<size_t>(view.cursor)] : "";
-}
-
-void drawDirs(const SelectorCall& call, int highlight) {
-    ListView view = dirView(call);
-    DrawListColumn(view.list, 7, 2, 33, SelectorListRows, view.count, view.top, view.cursor,
-                   highlight);
-}
-
-void drawFiles(const SelectorCall& call, int highlight) {
-    ListView view = fileView(call);
-    DrawListColumn(view.list, 7, 38, 40, SelectorListRows, view.count, view.top, view.cursor,
-                   highlight);
-}
-
-void drawScreen(const SelectorCall& call, const std::string& title, const std::string& help,
-                std::string& message, const std::string& extension) {
+void readPane(ListPane& pane, const std::string& extension) {
+    ReadDirList(extension, pane.listKind, pane.names, pane.count);
+}
+
+std::string entryUnderCursor(const ListPane& pane) {
+    return pane.count > 0 ? pane.names[static_cast<size_t>(pane.cursor)] : "";
+}
+
+void drawPane(const ListPane& pane, bool highlight) {
+    DrawListColumn(pane.names, 7, pane.column, pane.width, SelectorListRows, pane.count, pane.top,
+                   pane.cursor, highlight ? 1 : 0);
+}
+
+// Shows the whole selector; the caller's message is shown once and emptied.
+void drawScreen(const SelectorCall& call) {
     const bool pathFocus = call.focus == FocusPath;
-    printAt(2, 2, " " + FitText(title, 76) + " ", White, call.modeColour);
+    printAt(2, 2, " " + FitText(call.title, 76) + " ", White, call.modeColour);
     printAt(4, 2, " Path:", White, call.modeColour);
     printAt(4, 8, " " + FitTextEllipsis(BlankControlBytes(CurrentDirPath()), 70) + " ",
             pathFocus ? Black : LightGrey, pathFocus ? White : Black);
     printAt(6, 2, DirectoriesHeader, White, call.modeColour);
-    drawDirs(call, call.focus == FocusDirs);
-    printAt(6, 38, " " + FitText("Files: *." + extension, 40) + " ", White, call.modeColour);
-    drawFiles(call, call.focus == FocusFiles);
+    drawPane(call.dirs, call.focus == FocusDirs);
+    printAt(6, 38, " " + FitText("Files: *." + call.extension, 40) + " ", White, call.modeColour);
+    drawPane(call.files, call.focus == FocusFiles);
     printAt(22, 3, call.legends[static_cast<size_t>(call.focus - 1)], LightGrey, DarkGrey);
     consolePrint("", true);
-    if (message.empty()) {
-        printAt(PromptRow, 3, FitText(help, 77), White, DarkGrey);
+    if (call.message.empty()) {
+        printAt(PromptRow, 3, FitText(call.help, 77), White, DarkGrey);
     } else {
-        printAt(PromptRow, 3, " " + FitText(message, 75), White, LightRed);
-        message.clear();
+        printAt(PromptRow, 3, " " + FitText(call.message, 75), White, LightRed);
+        call.message.clear();
     }
 }
 
@@ -177,8 +172,8 @@
     clearDark();
 }
 
-bool finish(const std::string& chosen, std::string& result) {
-    result = chosen;
+bool finish(SelectorCall& call, const std::string& chosen) {
+    call.result = chosen;
     ClearScreen();
     return true;
 }
@@ -200,38 +195,29 @@
 // A choice is made only in a directory that is still there. One removed while it was shown
 // is treated like a refused change: the lists are read again (they are empty now) and the
 // user moves on from there.
-bool chooseHere(SelectorCall& call, const std::string& chosen, std::string& result) {
+bool chooseHere(SelectorCall& call, const std::string& chosen) {
     if (CurrentDirPath().empty()) {
         call.reread = true;
         return false;
     }
-    return finish(chosen, result);
-}
-
-bool enterKey(SelectorCall& call, std::string& result) {
-    if (call.focus == FocusDirs) {
-        changeDirectory(directoryOfEntry(entryUnderCursor(dirView(call))));
-        call.reread = true;
-        selectorMemory.fileTop = selectorMemory.fileCursor = 1;
-        selectorMemory.dirTop = selectorMemory.dirCursor = 1;
-        return false;
-    }
-    const bool fileMode = call.kind == FileMode;
-    if (call.focus == FocusFiles && fileMode) {
-        if (call.save && !confirmed(OverwriteQuestion)) return false;
-        return chooseHere(call, entryUnderCursor(fileView(call)), result);
-    }
-    if (call.focus == FocusPath && !fileMode)
-        return chooseHere(call, entryUnderCursor(fileView(call)), result);
-    return false;
+    return finish(call, chosen);
+}
+
+// Goes where the directory entry under the cursor leads. Both lists are then shown from their
+// first entry, also when the change was refused.
+void enterDirectory(SelectorCall& call) {
+    changeDirectory(directoryOfEntry(entryUnderCursor(call.dirs)));
+    call.reread = true;
+    call.files.top = call.files.cursor = 1;
+    call.dirs.top = call.dirs.cursor = 1;
 }
 
 // The file-list entry a typed name refers to: the file of exactly that name, else the first
 // whose name matches it without regard to case; 0 when there is none.
-int listedFile(const ListView& view, const std::string& name) {
+int listedFile(const ListPane& pane, const std::string& name) {
     int caseVariant = 0;
-    for (int i = 1; i <= view.count; ++i) {
-        const std::string& entry = view.list[static_cast<size_t>(i)];
+    for (int i = 1; i <= pane.count; ++i) {
+        const std::string& entry = pane.names[static_cast<size_t>(i)];
         if (entry == name) return i;
         if (caseVariant == 0 && KeyUpper(entry) == KeyUpper(name)) caseVariant = i;
     }
@@ -243,18 +229,18 @@
 // puts the file cursor on that very file, so that Enter then asks about it, and returns it,
 // before overwriting; the file list is read again first, so that it holds a file made since.
 // A file that an overflowing list has no room for is not taken for a new name either.
-bool newFileName(SelectorCall& call, const std::string& extension, std::string& result) {
-    drawFiles(call, 0);
+bool newFileName(SelectorCall& call) {
+    ListPane& files = call.files;
+    drawPane(files, false);
     std::string name = askName(" New File:", 38);
     if (!name.empty()) {
-        if (name.find("." + extension) == std::string::npos) name += "." + extension;
-        ReadDirList(extension, 0, call.files, call.fileCount);
-        ListView view = fileView(call);
-        const int entry = listedFile(view, name);
+        if (name.find("." + call.extension) == std::string::npos) name += "." + call.extension;
+        readPane(files, call.extension);
+        const int entry = listedFile(files, name);
         if (entry > 0) {
-            view.cursor = entry;
-            applyCursorRule(SelectorListRows, view.count, view.top, view.cursor);
-        } else if (!FileExists(name) && chooseHere(call, name, result)) {
+            files.cursor = entry;
+            applyCursorRule(SelectorListRows, files.count, files.top, files.cursor);
+        } else if (!FileExists(name) && chooseHere(call, name)) {
             return true;
         }
     }
@@ -265,7 +251,7 @@
 // A directory that cannot be made is not reported; the lists are read again either way.
 // Inside a directory removed while it was shown nothing is made.
 void newDirectory(SelectorCall& call) {
-    drawDirs(call, 0);
+    drawPane(call.dirs, false);
     std::string name = askName(" Make New dir:", 2);
     const std::string here = CurrentDirPath();
     if (!name.empty() && !here.empty()) MakeDirectory(JoinPath(here, name));
@@ -279,12 +265,11 @@
 }
 
 // Keys typed less than 1.2 seconds apart build up one prefix.
-void typeAhead(SelectorCall& call, const std::string& key) {
+void typeAhead(SelectorCall& call, ListPane& pane, const std::string& key) {
     int64_t now = nowTenths();
     call.prefix = now - call.prefixTime >= PrefixPauseTenths ? key : call.prefix + key;
     call.prefixTime = now;
-    ListView view = call.focus == FocusDirs ? dirView(call) : fileView(call);
-    ListJumpToPrefix(call.prefix, view.list, SelectorListRows, view.count, view.top, view.cursor);
+    ListJumpToPrefix(call.prefix, pane.names, SelectorListRows, pane.count, pane.top, pane.cursor);
 }
 
 bool isCursorKey(const std::string& key) {
@@ -301,46 +286,78 @@
 }
 
 // A cursor key on a list moves that list; on the path field it is swallowed.
-bool usedAsCursorKey(const SelectorCall& call, std::string& key) {
+bool usedAsCursorKey(SelectorCall& call, std::string& key) {
     if (call.focus == FocusPath) return isCursorKey(key);
-    ListView view = call.focus == FocusDirs ? dirView(call) : fileView(call);
-    ListNavKey(key, SelectorListRows, view.count, view.top, view.cursor);
+    ListPane& pane = call.focus == FocusDirs ? call.dirs : call.files;
+    ListNavKey(key, SelectorListRows, pane.count, pane.top, pane.cursor);
     return key.empty();
 }
 
+// The keys whose effect depends on the field that has the focus. Each field has a function of
+// its own for them, which returns true when the selector returns; a key of these that the
+// field has no use for is swallowed.
+bool isFieldKey(const std::string& key) {
+    return key == KeyEnter || key == KeyIns || key == CtrlAKey || isLetter(key) || isDigitKey(key);
+}
+
+// Enter chooses the directory in directory mode. A letter goes to the root of that drive; a
+// digit only re-reads.
+bool pathFieldKey(SelectorCall& call, const std::string& key) {
+    if (key == KeyEnter) return !call.fileMode && chooseHere(call, entryUnderCursor(call.files));
+    if (isLetter(key)) changeDirectory(DriveRoot(key[0]));
+    if (isLetter(key) || isDigitKey(key)) call.reread = true;
+    return false;
+}
+
+// Enter goes into the directory, Ins makes a new one in save mode; nothing here ends the
+// selector.
+bool dirListKey(SelectorCall& call, const std::string& key) {
+    if (key == KeyEnter) {
+        enterDirectory(call);
+    } else if (key == KeyIns) {
+        if (call.save) newDirectory(call);
+    } else if (isLetter(key) || isDigitKey(key)) {
+        typeAhead(call, call.dirs, key);
+    }
+    return false;
+}
+
+// In directory mode the files are only there to look at. In file mode Enter chooses one (save
+// mode asks first), Ins takes a new name in save mode and Ctrl-A chooses all in open mode.
+bool fileListKey(SelectorCall& call, const std::string& key) {
+    if (isLetter(key) || isDigitKey(key)) {
+        typeAhead(call, call.files, key);
+        return false;
+    }
+    if (!call.fileMode) return false;
+    if (key == KeyEnter) {
+        if (call.save && !confirmed(OverwriteQuestion)) return false;
+        return chooseHere(call, entryUnderCursor(call.files));
+    }
+    if (key == KeyIns) return call.save && newFileName(call);
+    return key == CtrlAKey && !call.save && confirmed(SelectAllQuestion) && finish(call, "");
+}
+
+bool fieldKey(SelectorCall& call, const std::string& key) {
+    if (call.focus == FocusPath) return pathFieldKey(call, key);
+    return call.focus == FocusDirs ? dirListKey(call, key) : fileListKey(call, key);
+}
+
 // Acts on a key that is not a cursor key; true when the selector returns.
-bool actOnKey(SelectorCall& call, const std::string& extension, std::string& result,
-              const std::string& key) {
-    const bool onFiles = call.focus == FocusFiles;
-    const bool fileMode = call.kind == FileMode;
+bool actOnKey(SelectorCall& call, const std::string& key) {
+    if (isFieldKey(key)) return fieldKey(call, key);
     if (key == KeyRight || key == KeyTab) {
         call.focus = call.focus % 3 + 1;
         resetPrefix(call);
     } else if (key == KeyLeft || key == KeyShiftTab) {
         call.focus = (call.focus + 1) % 3 + 1;
         resetPrefix(call);
-    } else if (key == KeyEnter) {
-        return enterKey(call, result);
-    } else if (key == CtrlAKey) {
-        if (onFiles && fileMode && !call.save && confirmed(SelectAllQuestion))
-            return finish("", result);
-    } else if (key == KeyIns) {
-        if (onFiles && fileMode && call.save) return newFileName(call, extension, result);
-        if (call.focus == FocusDirs && call.save) newDirectory(call);
-    } else if (isLetter(key) || isDigitKey(key)) {
-        if (call.focus != FocusPath) {
-            typeAhead(call, key);
-            return false;
-        }
-        // A letter goes to the root of that drive; a digit only re-reads.
-        if (isLetter(key)) changeDirectory(DriveRoot(key[0]));
-        call.reread = true;
     } else if (key == KeyEsc) {
-        return finish("", result);
+        return finish(call, "");
     } else if (key == " ") {
         call.reread = true;
     } else {
-        result.clear();
+        call.result.clear();
         return true;
     }
     return false;
@@ -393,19 +410,23 @@
         clearFirst = 0;
         clearDark();
     }
-    SelectorCall call = startCall(kind, mode);
+    const bool fileMode = kind == FileMode;
+    const bool save = mode >= 1;
+    SelectorCall call{title,    help, message,            extension,
+                      result,   fileMode, save, modeColourOf(mode),
+                      legendsOf(fileMode, save)};
     for (;;) {
         if (call.reread) {
-            ReadDirList(extension, 1, call.dirs, call.dirCount);
-            ReadDirList(extension, 0, call.files, call.fileCount);
+            readPane(call.dirs, extension);
+            readPane(call.files, extension);
             call.reread = false;
             resetPrefix(call);  // what was typed named an entry of the lists shown before
         }
-        drawScreen(call, title, help, message, extension);
+        drawScreen(call);
         WaitKey(key);
         key = KeyUpper(key);
         if (usedAsCursorKey(call, key)) continue;
-        if (actOnKey(call, extension, result, key)) return;
+        if (actOnKey(call, key)) return;
     }
 }
 
